The pause menu centres its message at a fixed height, so a message that wraps to several lines grows upwards over the title as well as down towards the buttons. Translated or longer questions become hard to read. A tall message should start below the title and extend downwards, shrinking moderately when it would otherwise reach the upper button row. Messages that already clear the title must look as they do now.

The message text has its anchor at (0.5, 0.5) and sits 40 below the title's centre. `PopupFrame::setMessage` then gives it a box measured for the wrapped text. Because the centre is fixed, every extra line pushes the box up by half a line and down by the other half. Nothing in `init` compares the resulting height with the space between the title and the buttons, so the caller's choice of text decides whether the board stays readable.

On a board 300 high the title's centre is at 290 and the message's centre is at 250. A box 82 high therefore covers 209 to 291, which runs across the title's centre, although there is free space underneath. A box 162 high covers 169 to 331 and leaves the board at the top. The upper row of buttons is centred at 130, so the lower side has far more room than the upper side.

I want the top edge to be the fixed side once a message is too tall. The limits are 15 below the title's centre and 25 above the row's centre, which are 275 and 155 on this board. The 82 high box then keeps its full size, moves to 234 and covers 193 to 275. The 162 high box is scaled by 120/162, about 0.74, and covers 155 to 275. The 25 follows from the 50 spacing of the row: an icon no taller than that spacing reaches at most 25 above its centre. The 15 is an allowance for the title board, whose real height I have not derived, so it still has to be checked on screen. Anchoring every message at its top would be simpler, but it would also move the short questions that look right today. Enlarging the board is no option either, since the caller chooses its size.

A message whose top edge is at or below the limit returns early, with position and scale untouched. With a centre 40 below the title and a limit 15 below it, that covers any box up to 50 high, whatever the board's height. The scale never drops below 0.6, because smaller text would be no more useful than overlapping text. On this board a box up to 200 high fits above the row, and a taller one extends further down at 0.6. The same floor also covers a very short board, where the two limits can meet or cross and the plain quotient would be zero or negative.

The adjustment has to run after `setMessage`, because the box height is only known then. `PopupFrame` stays as it is, since other popups share it and have their own layouts. A test should pin down that a one-line message stays at 250 with scale 1 on a 300 high board. It should also check that a message of several lines has its scaled top edge at 275, and that its scale stays between 0.6 and 1. Deriving the expected values from the text's own content size avoids depending on font metrics.

@@ -21,7 +21,32 @@
 #include "game/popups/PopupFrame.h"
 #include "game/popups/RaceFrontEndHooks.h"
 
+#include <algorithm>
+
 using namespace engine;
+
+namespace {
+
+// Room kept free for the title below its centre, and for the upper button row above its centre.
+// The row's icons are spaced 50 apart, so one no taller than that reaches 25 up.
+constexpr float TitleClearance = 15.0f;
+constexpr float ButtonRowClearance = 25.0f;
+// Smaller than this the message would be too hard to read, so it rather runs further down.
+constexpr float MinMessageScale = 0.6f;
+
+// Moves a message that reaches above `top` down until its upper edge lies there, shrunk as far as
+// `MinMessageScale` allows to end at `bottom`. Any other message stays as it is.
+void keepMessageBelowTitle(Text* text, float top, float bottom)
+{
+    const float height = text->getContentSize().height;
+    if (text->getPositionY() + height / 2 <= top)
+        return;
+    const float scale = std::min(1.0f, std::max(MinMessageScale, (top - bottom) / height));
+    text->setScale(scale);
+    text->setPositionY(top - height * scale / 2);
+}
+
+} // namespace
 
 ExitGamePopupLayer* ExitGamePopupLayer::create(const Size& boardSize, const std::string& title,
     const std::string& message, const Color4B& background, ResultCallback callback)
@@ -46,7 +71,7 @@
     const float bw = boardSize.width;
     const float bh = boardSize.height;
     // The title's centre lies 10 below the top edge and the message 40 below that. On a board 300
-    // high they are at 290 and 250.
+    // high they are at 290 and 250. A message too tall for that place is moved down below.
     const float titleY = bh - 10;
     PopupFrame::addTitle(board, title, bw, Vec2(bw / 2, titleY), 10);
 
@@ -56,6 +81,8 @@
     // The message wraps 30 narrower than the board, which leaves 15 free on each side of the
     // centred text.
     PopupFrame::setMessage(text, message, bw - 30);
+    // Only now is the height of the wrapped text known. The upper button row is centred at 130.
+    keepMessageBelowTitle(text, titleY - TitleClearance, 130 + ButtonRowClearance);
     board->addChild(text, 10);
 
     // Home, settings and mission menu share the row at 130, spaced 50 apart around the middle;
